In spoiledProfile, a row whose profile still parses says little about the result. Three paths have one field compared, and any other path with a data block passes as soon as no exception is thrown. A parser that accepted the spoiled key but lost or mixed up a neighbouring field would go unnoticed.

When a spoiled profile still parses and has a data block, the test should also show that the fields the row did not touch have the same values as in the profile parsed from the served body. The present checks on the roll number, the batch list and the dynamic options must stay as strict as they are.

After a successful parse with a data block, spoiledProfile looks at the path and compares one thing: rollNo for data.data.roll_no, the emptiness of the batch list for data.data.batch, and the absence of dynamicOptions for data.dynamic_options. The comment there says that the remaining rows pass by parsing without an exception. So even the three compared rows say nothing about the rest of the record, and the other rows make no statement about the content at all.

That matters because the parser is strict on some keys and forgiving on others. The forgiving side is where a silent mistake can hide: a default written to the wrong member, or an optional block whose absence makes the parser skip something after it. Neither mistake throws, so the present lines cannot detect it.

A reference already exists. m_served holds the unspoiled body, and parsing it gives the record that the spoiled one should match except in the affected field. I therefore build an expected ProfileData from m_served, adjust the one field that the row changes, and compare the whole record. This turns the if chain from a list of checks into a list of expected differences. The alternative is an extra column in the table that names the affected field, but every row would then have to fill it in, although most of them would probably have nothing to say.

Take data.data.roll_no set to null. Today rollNo is compared with QString() and the test ends. If the same parse also gave id 0 instead of the student's 1207, the row would still pass. With the expected record, rollNo is set to QString(), id stays 1207 from the served body, and the comparison of id fails. For a path that no branch names, such as data.data.hardware_id, the test today only asks for a data block. Afterwards the expected record is the served one without any adjustment, so every compared field has to match.

The three existing checks must keep their strength. Setting expected.data.rollNo to QString() gives the same comparison as before. Clearing expected.data.batch makes the size comparison demand zero entries, which is what isEmpty() demanded. Resetting expected.dynamicOptions makes the has_value() comparison demand an unset optional. The helper reads the title, secondary title and address of that block only when the expected record has one, and by then has_value() has already matched, so neither side is dereferenced while empty.

Two paths need care: data.data.address and data.data.image. Parsing is accepted there, but I have no firm statement of what the record should store instead. The reader's stringOr takes a fallback, so a missing address may well become an empty string, but that still has to be checked in the parser. Whether the image key feeds profileImage at all is equally uncertain. For these two paths I copy the parsed value of that one field into the expected record, which leaves it open, while all the other fields are still compared. Guessing a default would pin down something that the test has no basis for.

The helper is a static void function, because QCOMPARE leaves the enclosing function with a plain return when it fails. That return leaves only the helper and not the calling test, so the call has to be the last statement of spoiledProfile. The failure is recorded either way. Batch and DynamicOptions declare no equality operator, so I compare their members one by one. This also makes a failure name the exact member. The batch sizes are compared before the loop, which keeps the index valid on both sides.

I take the expected block with value(), so a served body without a data block would raise an exception instead of dereferencing an empty optional. The row that nulls the whole data block returns before this point and is unaffected. The comments that describe what a parsing row proves have to mention the new comparison, because they currently promise only a successful parse and a look at the spoiled value.

@@ -3,7 +3,7 @@
  * initTestCase() starts the portal, points the settings at it, stores a token and keeps the served
  * body in m_served. Each row of spoiledProfile then edits a copy of that body at one path and
  * parses it. A row either names the path at which parsing must fail or leaves it empty, meaning
- * that the profile must still parse.
+ * that the profile must still parse and keep the fields that the row did not touch.
  */
 #include "app/common/rest/api/profile_api.h"
 #include "app/common/storage/storage.h"
@@ -34,6 +34,36 @@
     // Gives the "no value" case the exact column type. The table checks the type of each streamed
     // value, and a bare std::nullopt would not match.
     static std::optional<QJsonValue> removed() { return std::nullopt; }
+
+    // Compares the data blocks field by field, so a failure names the member that differs. A failed
+    // QCOMPARE leaves only this function: call it last.
+    static void compareData(const ProfileData& actual, const ProfileData& expected) {
+        QCOMPARE(actual.announcementStripe, expected.announcementStripe);
+        QCOMPARE(actual.welcomeMessage, expected.welcomeMessage);
+        QCOMPARE(actual.welcomeVideo, expected.welcomeVideo);
+        QCOMPARE(actual.thumbnail, expected.thumbnail);
+        QCOMPARE(actual.dynamicOptions.has_value(), expected.dynamicOptions.has_value());
+        if (expected.dynamicOptions) {
+            QCOMPARE(actual.dynamicOptions->title, expected.dynamicOptions->title);
+            QCOMPARE(actual.dynamicOptions->secondaryTitle, expected.dynamicOptions->secondaryTitle);
+            QCOMPARE(actual.dynamicOptions->url, expected.dynamicOptions->url);
+        }
+        QCOMPARE(actual.data.id, expected.data.id);
+        QCOMPARE(actual.data.name, expected.data.name);
+        QCOMPARE(actual.data.fatherName, expected.data.fatherName);
+        QCOMPARE(actual.data.email, expected.data.email);
+        QCOMPARE(actual.data.phone, expected.data.phone);
+        QCOMPARE(actual.data.profileImage, expected.data.profileImage);
+        QCOMPARE(actual.data.rollNo, expected.data.rollNo);
+        QCOMPARE(actual.data.verify, expected.data.verify);
+        QCOMPARE(actual.data.zoomLink, expected.data.zoomLink);
+        QCOMPARE(actual.data.address, expected.data.address);
+        QCOMPARE(actual.data.batch.size(), expected.data.batch.size());
+        for (qsizetype i = 0; i < expected.data.batch.size(); ++i) {
+            QCOMPARE(actual.data.batch.at(i).id, expected.data.batch.at(i).id);
+            QCOMPARE(actual.data.batch.at(i).title, expected.data.batch.at(i).title);
+        }
+    }
 
 private slots:
     // The order matters: the portal must listen before its address is used, and both the address
@@ -134,7 +164,7 @@
             << "data.batch.0.deleted_at" << std::optional(QJsonValue(3)) << "";
     }
     // Runs once per row. Failing rows end inside the first branch; the others go on to check what
-    // the parser stored in place of the spoiled value.
+    // the parser stored in place of the spoiled value, and that it kept the other fields.
     void spoiledProfile() {
         QFETCH(QString, path);
         QFETCH(std::optional<QJsonValue>, value);
@@ -163,15 +193,21 @@
             return;
         }
         QVERIFY(profile.data);
-        // These three rows have a visible result to compare; the remaining ones pass by parsing
-        // without an exception.
+        // The served record, changed only where the row may show. For the address and the image the
+        // stored replacement is left open, so the parsed value is taken over.
+        ProfileData expected = UserProfile::fromJson(m_served).data.value();
         if (path == "data.data.roll_no") {
-            QCOMPARE(profile.data->data.rollNo, QString());
+            expected.data.rollNo = QString();
         } else if (path == "data.data.batch") {
-            QVERIFY(profile.data->data.batch.isEmpty());
+            expected.data.batch.clear();
         } else if (path == "data.dynamic_options") {
-            QVERIFY(!profile.data->dynamicOptions);
-        }
+            expected.dynamicOptions.reset();
+        } else if (path == "data.data.address") {
+            expected.data.address = profile.data->data.address;
+        } else if (path == "data.data.image") {
+            expected.data.profileImage = profile.data->data.profileImage;
+        }
+        compareData(*profile.data, expected);
     }
 
     void bodyMustBeAnObject() {
